Clustering data with missing values still takes the slow road through the cluster sums. Without gaps, a join's sum of squares is worked out for blocks of columns side by side. With gaps, every column is handled alone behind tests for missing data, and forming a cluster's sums asks about gaps again for every element. These sums are evaluated for many pairs, so wide data with a few holes pays heavily.

Please give data with gaps the same block-wise treatment and take the repeated gap tests out of the element loops. Every distance must stay bit for bit what it is today.

The cost I care about is the join of two clusters. The Ward distance calculator takes pair distances from GetErrorSS, and GetErrorSS compares the sum of squares of a join with the cached sums of the two parts. The join is therefore probably evaluated far more often than the sums of any one cluster are formed, and whatever it does per column is multiplied by the number of pairs.

The two variants of the join are written very differently today. JoinedSS fills a small array with the terms of up to 32 columns and then adds those terms one after the other, so the arithmetic of a block is independent from column to column. JoinedSSWithGaps has one loop in which each column computes its count, tests whether it is above zero, calls ScaledSS, and adds straight into total. ScaledSS then tests again whether count is below size.

Those two tests and the running total are what keep the gap variant scalar. A strictly ordered double sum cannot be reordered by a compiler without changing bits, and a division guarded by a condition is awkward to turn into vector code. JoinedSS avoids the first obstacle by separating the terms from the summation. The gap variant needs that separation, and it also needs a term without branches.

FormSums has a related weakness. Its inner loop asks hasGaps_ for every element, although the answer is the same for the whole data set. With gaps it also leaves the iteration by continue when it meets the marker, so the element loop has control flow that depends on the data.

The main constraint is that no distance may change, not even in its last bit. Merges follow from comparing distances, so a tiny difference could break a tie another way and alter a whole tree. That rules out summing the blocks separately and adding their subtotals, which would be simpler for the compiler but would round differently. The terms must still be added in the order of the columns, starting from 0.0.

For ScaledSS the branches can go without touching the result. If count equals size, the factor size / count is exactly 1, and multiplying a double by 1 returns the same double, so the conditional on count < size is unnecessary. If count is 0, both sums are 0 because nothing has been added to them. Dividing by std::max(count, 1.0) then gives 0 - 0 * 0 / 1, which is 0, and the scaling by size / 1 leaves it 0. For any count of 1 or more the divisor is the count itself, so those columns see the same operations as before.

An empty column is skipped today and would now contribute a term of 0. Adding positive zero to total changes nothing unless total is negative zero. Total starts as positive zero, and under the usual rounding to nearest a sum that starts there does not become negative zero. The extra addition is therefore harmless. If total is already infinite or NaN, adding 0 leaves it so.

Take a join of two clusters with two members each, so size is 4. In the first column only 1 and 3 are present, in the second nothing is, and the third holds 1, 2, 3 and 4. Today the first column gives 10 - 16 / 2 = 2, scaled by 4 / 2 to 4; the second is skipped; the third gives 30 - 100 / 4 = 5, returned unscaled; total is 9. With the new form the terms are 4, then (0 - 0 / 1) * (4 / 1) = 0, then 5 * (4 / 4) = 5, and total is again 9.

The block loop itself should exist once. I could copy the body of JoinedSS into JoinedSSWithGaps, but then the order of summation, which is the delicate part, would be stated twice. A small function template, SumOfTerms, takes the number of columns and a callable for the term of one column. Both joins become a lambda over local pointers. The lambdas capture no this, and the compiler will probably inline them completely. For JoinedSS the expression for a term stays exactly as it is, including the absence of scaling, so the path without gaps gains no second division.

The template and kTogether go into the anonymous namespace, since the header does not have to know of them. WithinSS can stay a plain loop: it handles one cluster at a time, and FormSums caches its result. It does call ScaledSS, though, and its own check on count becomes redundant once ScaledSS accepts an empty column. I drop that check so that the rule for empty columns lives in one place.

In FormSums I decide about gaps once per row and give each case its own loop over the columns. With gaps, a missing element is replaced by 0 and its count is raised by 0, so every column does the same work. For a row holding -99 and 2, today's loop skips the first column and adds 2 and 4 to the sums of the second. The new loop adds 0 and 0 to the first column with its count unchanged, and treats the second as before. The same argument about positive zero applies, because the sums are reset to 0.0. A NaN compares unequal to the marker and so still counts as present.

There is one trap with pointers. counts_ matters only when hasGaps_ is set, and it is probably empty otherwise, so forming counts_.data() + first for data without gaps would be undefined behaviour for most clusters. I take that pointer only inside the branch for gaps. In JoinedSSWithGaps it is safe, since that function reads counts_ in any case. The product x * x stays a float product widened afterwards, because changing it to double would alter results.

The price is an additional division, size / divisor, for columns that are complete within data that has gaps elsewhere, plus some wasted arithmetic for empty columns. When a block is worked on together this should cost less than the branches do, but that is an expectation and has to be measured on a realistic build. The claim of equal bits also assumes that the build does not fuse multiplications and additions, which is probably so, since the containers promise the same bits on every machine.

A test should compare GetErrorSS with a straightforward scalar reference that skips empty columns and branches on the count, and it should demand exact equality. Useful widths are 1, 31, 32, 33 and 70, as they cover a short block, a full one and a remainder. The data should include a column that is missing in both clusters, one missing in only one of them, a complete column and a NaN. The comparison should be repeated after several merges, so that sums formed from more than one row are covered too, and run once on data without gaps to pin down JoinedSS.

@@ -4,7 +4,9 @@
  * member lists and forms the kept cluster's sums again from the raw rows, so the sums always
  * follow the row order and not the order of merges. GetErrorSS compares the sum of squares of a
  * join with the cached within-cluster sums of the two parts. When the data has gaps, a column's
- * sum of squares is scaled up from its present elements to the full cluster size.
+ * sum of squares is scaled up from its present elements to the full cluster size. With gaps or
+ * without, the terms of a join are formed for a block of columns side by side and then added in the
+ * order of the columns.
  */
 #include "voran/cluster/cluster_sums.h"
 
@@ -20,12 +22,30 @@
 namespace detail {
 namespace {
 
-/// Sum of squares about the mean of `count` elements, scaled up to `size` of them.
+constexpr std::size_t kTogether = 32;  // terms side by side, then their sum one after the other
+
+/// Sum of term(k) over the columns k < `columns`, added strictly in the order of the columns.
+template <typename Term>
+double SumOfTerms(std::size_t columns, const Term& term) {
+  double total = 0.0;
+  std::array<double, kTogether> terms;
+  for (std::size_t first = 0; first < columns; first += kTogether) {
+    // The last block may be shorter: 70 columns give blocks of 32, 32 and 6.
+    const std::size_t count = std::min(kTogether, columns - first);
+    for (std::size_t k = 0; k < count; ++k) terms[k] = term(first + k);
+    for (std::size_t k = 0; k < count; ++k) total += terms[k];
+  }
+  return total;
+}
+
+/// Sum of squares about the mean of `count` elements, scaled up to `size` of them; 0 if `count` is 0. Has no branches,
+/// so that it can be formed for several columns side by side.
 double ScaledSS(double sum, double sumOfSquares, double count, double size) {
-  // Needs count > 0, which every caller checks. With 1 and 3 present out of 4 members, ss = 10 -
-  // 16 / 2 = 2, scaled by 4 / 2 to 4.
-  const double ss = sumOfSquares - sum * sum / count;
-  return count < size ? ss * (size / count) : ss;
+  // Without elements both sums are 0, and so is what a divisor of 1 makes of them.
+  const double divisor = std::max(count, 1.0);
+  // With 1 and 3 present out of 4 members, 10 - 16 / 2 = 2, scaled by 4 / 2 to 4. If all are present
+  // the factor is exactly 1 and changes no bit.
+  return (sumOfSquares - sum * sum / divisor) * (size / divisor);
 }
 
 }  // namespace
@@ -69,20 +89,28 @@
 void ClusterSums::FormSums(int cluster) {
   const std::vector<int>& rows = members_[static_cast<std::size_t>(cluster) - 1];
   const std::size_t first = FirstColumnOf(cluster);
+  ColumnSums* const sums = sums_.data() + first;
   // Resets only this cluster's block of columns.
-  std::fill_n(sums_.begin() + static_cast<std::ptrdiff_t>(first), columns_, ColumnSums{0.0, 0.0});
+  std::fill_n(sums, columns_, ColumnSums{0.0, 0.0});
   if (hasGaps_) std::fill_n(counts_.begin() + static_cast<std::ptrdiff_t>(first), columns_, 0);
   for (const int i : rows) {
     const float* const row = data_[i].begin();
-    for (std::size_t k = 0; k < columns_; ++k) {
-      const float x = row[k];
-      if (hasGaps_) {
-        // Missing elements add to neither the sums nor the count.
-        if (x == voran::detail::kMissing<float>) continue;
-        ++counts_[first + k];
+    if (hasGaps_) {
+      int* const counts = counts_.data() + first;
+      for (std::size_t k = 0; k < columns_; ++k) {
+        // A missing element adds 0 to the sums and to the count, which leaves them as they are.
+        const bool isPresent = row[k] != voran::detail::kMissing<float>;
+        const float x = isPresent ? row[k] : 0.0f;
+        counts[k] += isPresent ? 1 : 0;
+        sums[k].sum += static_cast<double>(x);
+        sums[k].sumOfSquares += static_cast<double>(x * x);
       }
-      sums_[first + k].sum += static_cast<double>(x);
-      sums_[first + k].sumOfSquares += static_cast<double>(x * x);
+    } else {
+      for (std::size_t k = 0; k < columns_; ++k) {
+        const float x = row[k];
+        sums[k].sum += static_cast<double>(x);
+        sums[k].sumOfSquares += static_cast<double>(x * x);
+      }
     }
   }
   // Cached so that GetErrorSS need not form it again.
@@ -95,49 +123,37 @@
   for (std::size_t k = FirstColumnOf(cluster); k < FirstColumnOf(cluster) + columns_; ++k) {
     // Without gaps every column has all of the cluster's members.
     const double count = hasGaps_ ? counts_[k] : size;
-    if (count > 0.0) total += ScaledSS(sums_[k].sum, sums_[k].sumOfSquares, count, size);
+    total += ScaledSS(sums_[k].sum, sums_[k].sumOfSquares, count, size);
   }
   return total;
 }
 
 double ClusterSums::JoinedSS(int a, int b) const {
-  constexpr std::size_t kTogether = 32;  // terms side by side, then their sum one after the other
   const ColumnSums* const ofA = sums_.data() + FirstColumnOf(a);
   const ColumnSums* const ofB = sums_.data() + FirstColumnOf(b);
   // Members of both clusters together.
   const auto size = static_cast<double>(members_[static_cast<std::size_t>(a) - 1].size() +
                                         members_[static_cast<std::size_t>(b) - 1].size());
-  double total = 0.0;
-  std::array<double, kTogether> terms;
-  for (std::size_t first = 0; first < columns_; first += kTogether) {
-    // The last block may be shorter: 70 columns give blocks of 32, 32 and 6.
-    const std::size_t count = std::min(kTogether, columns_ - first);
-    for (std::size_t k = 0; k < count; ++k) {
-      const double sum = ofA[first + k].sum + ofB[first + k].sum;
-      // No scaling is needed here, because without gaps every column holds all members.
-      terms[k] = (ofA[first + k].sumOfSquares + ofB[first + k].sumOfSquares) - sum * sum / size;
-    }
-    for (std::size_t k = 0; k < count; ++k) total += terms[k];
-  }
-  return total;
+  return SumOfTerms(columns_, [=](std::size_t k) {
+    const double sum = ofA[k].sum + ofB[k].sum;
+    // No scaling is needed here, because without gaps every column holds all members.
+    return (ofA[k].sumOfSquares + ofB[k].sumOfSquares) - sum * sum / size;
+  });
 }
 
 double ClusterSums::JoinedSSWithGaps(int a, int b) const {
-  const std::size_t ofA = FirstColumnOf(a);
-  const std::size_t ofB = FirstColumnOf(b);
+  const ColumnSums* const ofA = sums_.data() + FirstColumnOf(a);
+  const ColumnSums* const ofB = sums_.data() + FirstColumnOf(b);
+  const int* const countsOfA = counts_.data() + FirstColumnOf(a);
+  const int* const countsOfB = counts_.data() + FirstColumnOf(b);
   const auto size = static_cast<double>(members_[static_cast<std::size_t>(a) - 1].size() +
                                         members_[static_cast<std::size_t>(b) - 1].size());
-  double total = 0.0;
-  for (std::size_t k = 0; k < columns_; ++k) {
-    // Present elements of both clusters in this column; a column where neither has any adds
-    // nothing.
-    const double count = counts_[ofA + k] + counts_[ofB + k];
-    if (count > 0.0) {
-      total += ScaledSS(sums_[ofA + k].sum + sums_[ofB + k].sum,
-                        sums_[ofA + k].sumOfSquares + sums_[ofB + k].sumOfSquares, count, size);
-    }
-  }
-  return total;
+  return SumOfTerms(columns_, [=](std::size_t k) {
+    // Present elements of both clusters in this column; the term of a column where neither has any
+    // is 0.
+    const double count = countsOfA[k] + countsOfB[k];
+    return ScaledSS(ofA[k].sum + ofB[k].sum, ofA[k].sumOfSquares + ofB[k].sumOfSquares, count, size);
+  });
 }
 
 }  // namespace detail
